In the request channel, a single function takes the install lock, checks the release package in several steps, picks the method and carries out the install. The package descriptor, the delta descriptor and the signature state therefore stay in scope while the install runs, although it needs only the validated file. Checking the package and carrying out the install should each stand on their own, so that the order of the checks and the path that ends the process can be read separately. Responses, refusal reasons, the order of steps and how long the lock is held must stay exactly as they are.

Once `answer` holds the install lock and has called `reclaim_work_directories`, it does two quite different jobs in one run of statements. First it establishes that the package is acceptable: `check_package_descriptor`, `check_delta_descriptor`, `expect_package_signature`, possibly `rebuild_package`, then `validate_package` and `finish_package_signature`. After that it looks at `method`, and for "install" it reads the display version, calls `install_release`, flushes standard output and exits. Nothing is wrong with the results. The trouble is that the order of the checks matters, the exit matters, and both are buried in the same body as the method selection.

The scoping shows the cost. The checking phase has one product that anyone needs afterwards, the `UniqueFd` called `validated`. Yet `package`, `delta` and `signature` all remain alive until `answer` returns, so during an install they sit beside the descriptor with no further use. The contract of `install_release` says that the path the package was opened by is not looked at again, and the current code honours that. I want the scope to say so as well: after the checks, only the open file is left.

I therefore make the checking phase a function, `checked_package`, which takes the configuration and the request and returns `Result<UniqueFd>`. The six calls keep their order and their conditions. The delta is still rebuilt only when there is one, the digest pointer passed to `validate_package` is still null when there is no signature to verify, and `finish_package_signature` still runs only after validation has fed every byte. Each failure still leaves through the same macros with the same `Error`, so its kind and reason reach `answer` unchanged.

The second function, `install_and_exit`, carries out the install. Its return type deserves a thought. `Result<json>` would suggest that there is a success value, and there never is one: success ends in `std::exit(0)`. Returning a plain `Error` states that directly, because the function comes back only when something went wrong. This works with the existing pieces, since `PELLARK_TRY` returns `.error()`, which is an `Error`, and `Result<json>` converts implicitly from one. `std::exit` is declared `[[noreturn]]`, so the missing return statement at the end is no problem.

I leave the lock and `reclaim_work_directories` in `answer`. Moving the lock into `checked_package` looks tidy at first, but the lock would then be released when that function returned, before the install had started. Returning the lock together with the package would need a small struct whose member order decides which one is closed first, which is more subtlety than the problem deserves. With `lock` as a local of `answer`, it covers both phases by ordinary scoping, and the comment above `answer` about the lock's lifetime remains true. The comment on `checked_package` states that it may be called only under the lock.

The order of destruction deserves a check, because moving code between functions can change it. In `answer` the new local `package` is declared after `lock`, so the file is still closed before the lock is released. If a check fails, the locals of `checked_package` go first, then control returns to `answer`, and only then is the lock released. The one difference is that the descriptors and the signature state are now destroyed before the install starts rather than after it fails. Nothing in the install uses them, so that is what I want.

Take a "prepare" request whose package passes the checks. Today the statements run through and `answer` returns `json::object()`, an empty object. With the new structure `checked_package` returns the open descriptor, `answer` returns the same empty object, and the descriptor and the lock are then closed in that order. For an unknown method such as "verify" with the same package, the present code validates the package fully and then refuses with "unrecognised method". The new code does the same, because the call to `checked_package` stands before any comparison with "prepare" or "install".

Now take an "install" request whose `displayVersion` is the number 7 instead of a string. At present the package is validated first, and only then does `display.is_string()` fail, giving the refusal "missing display version". It would be tempting to test that before hashing a large file, but then a request with both a bad package and a bad display version would fail for a different reason, and a delta might not be rebuilt where it is today. That is a change of behaviour, so I keep the test inside `install_and_exit`, after the package has been checked.

Both helpers go into the unnamed namespace ahead of `answer`, so the program's interface does not grow. Their signatures name `Result`, `Error`, `InstallationConfig` and `UniqueFd`, so I include the three framework headers that declare these types instead of relying on other headers to bring them in. The path form `framework/...` is the one that the neighbouring headers already use.

Existing tests of the request channel should pass without being touched, since `handle_request` keeps its signature and its answers. The cases worth pinning down are the ones above: an unknown method with a bad package and with a good one, a good "prepare", and an "install" with a display version that is not a string. A check that the lock can be taken again after a refused "install" would also guard the lifetime argument. All of these can go through `handle_request`, although the individual refusal reasons probably cannot be told apart there, because the header provides one generic failure text for callers.

@@ -9,6 +9,9 @@
 
 #include "config.h"
 #include "delta.h"
+#include "framework/error.h"
+#include "framework/locator.h"
+#include "framework/unique_fd.h"
 #include "identity.h"
 #include "install.h"
 #include "install_lock.h"
@@ -24,6 +27,37 @@
 namespace {
 
 using nlohmann::json;
+
+// The package the request describes, rebuilt from its delta if it has one and checked against its
+// announced length and digest and, where the installation has release keys, its signature. Returns
+// the descriptor of the very file that was checked: all that an install needs of it. Call only
+// while holding the install lock.
+Result<UniqueFd> checked_package(const InstallationConfig& config, const json& request) {
+  PELLARK_TRY_ASSIGN(PackageDescriptor package, check_package_descriptor(request));
+  PELLARK_TRY_ASSIGN(std::optional<DeltaDescriptor> delta, check_delta_descriptor(request));
+  // An installation that carries release keys takes only what one of them signed.
+  PELLARK_TRY_ASSIGN(std::optional<SignatureCheck> signature,
+                     expect_package_signature(config.binary_dir, request));
+  // The package rebuilt from a delta is then checked exactly like a downloaded one.
+  if (delta) PELLARK_TRY(rebuild_package(*delta, package, config.appimage_path));
+  PELLARK_TRY_ASSIGN(UniqueFd validated,
+                     validate_package(package.path, package.byte_length, package.sha256,
+                                      signature ? &signature->file_digest : nullptr));
+  if (signature) PELLARK_TRY(finish_package_signature(*signature));
+  return validated;
+}
+
+// Installs what checked_package returned, under the same lock. Success ends the process, so it
+// comes back only with the error that stopped the install.
+Error install_and_exit(const InstallationConfig& config, const json& request, UniqueFd package) {
+  const json& display = json_at(request, "/release/displayVersion"_json_pointer);
+  if (!display.is_string()) return Error::refused("missing display version");
+  PELLARK_TRY(install_release(config, std::move(package), display.get_ref<const std::string&>(),
+                              started_from()));
+  // The new AppImage runs; this process ends here, the lock with it.
+  (void)std::fflush(stdout);
+  std::exit(0);
+}
 
 // The result member of a successful answer. The install lock lives only inside this function,
 // so it is released before the answer is serialised.
@@ -50,28 +84,10 @@
   PELLARK_TRY_ASSIGN(UniqueFd lock, acquire_install_lock(config.staging_dir));
   // Holding the lock means no install is running: what is in VelopackTemp is dead.
   reclaim_work_directories(config);
-  PELLARK_TRY_ASSIGN(PackageDescriptor package, check_package_descriptor(request));
-  PELLARK_TRY_ASSIGN(std::optional<DeltaDescriptor> delta, check_delta_descriptor(request));
-  // An installation that carries release keys takes only what one of them signed.
-  PELLARK_TRY_ASSIGN(std::optional<SignatureCheck> signature,
-                     expect_package_signature(config.binary_dir, request));
-  // The package rebuilt from a delta is then checked exactly like a downloaded one.
-  if (delta) PELLARK_TRY(rebuild_package(*delta, package, config.appimage_path));
-  PELLARK_TRY_ASSIGN(UniqueFd validated,
-                     validate_package(package.path, package.byte_length, package.sha256,
-                                      signature ? &signature->file_digest : nullptr));
-  if (signature) PELLARK_TRY(finish_package_signature(*signature));
+  PELLARK_TRY_ASSIGN(UniqueFd package, checked_package(config, request));
 
   if (method == "prepare") return json::object();
-  if (method == "install") {
-    const json& display = json_at(request, "/release/displayVersion"_json_pointer);
-    if (!display.is_string()) return Error::refused("missing display version");
-    PELLARK_TRY(install_release(config, std::move(validated), display.get_ref<const std::string&>(),
-                                started_from()));
-    // The new AppImage runs; this process ends here, the lock with it.
-    (void)std::fflush(stdout);
-    std::exit(0);
-  }
+  if (method == "install") return install_and_exit(config, request, std::move(package));
   return Error::refused("unrecognised method");
 }
 
